A typed parameter value has to be a number, even when the musician wants an obvious point of the range. To reach the top of Volume or the middle of Pitch Bend, they must know the figure.

Please let the continuous parameters also take words, in any letter case: "min" or "minimum", "max" or "maximum", and "default". Brightness should also take "sine", "saw" and "sawtooth", Volume "unity" for 0 dB, and Pitch Bend "center" or "centre". MPE and Program keep their present entries, displayed texts stay as they are, and a refused text still leaves the value alone.

textValue turns what a person types into a normalised value. It converts the text to UTF-8, trims it into input, and goes straight into a switch over the parameter id that works out a plain value. Its declaration promises numbers with optional units for the continuous parameters, On/Off for MPE, and a name or a number for Program. A text that does not read as a value answers resultFalse. Words for points of a continuous range have no place in that contract.

The missing piece matters because the file already knows these points. The ends of Volume are volumeMinDb and volumeMaxDb, -60 and 6, and each row of the parameter table holds a defaultValue. The header describes Brightness as running from sine to saw and Pitch Bend as centred at 0.5. A musician who thinks in those terms still has to translate them into a figure first, and the default in particular is hard to guess.

I split the words into two groups. The ends and the default mean the same thing for every continuous parameter, so a small function can answer them from the ParameterSpec alone. "sine", "saw", "sawtooth", "unity", "center" and "centre" each belong to one parameter, so they go into a short array of id, word and plain value beside the range constants. A later word of that second kind then needs one row and no new branch.

The obvious alternative is to test the words inside each case of the switch. That would repeat the shared words once per continuous parameter, and a new parameter could easily miss them. It would also force "default" through the plain value and back, and for a logarithmic range that round trip can change the last bit. I prefer to answer a normalised value directly: 0.0 for the lower end, 1.0 for the upper end, and the table's own number for the default.

The parameter-specific words are different, because their natural form is a plain value such as 100 % or 0 dB. I store that and let normalizedFromPlain convert it. "unity" therefore gives the same normalised value as that function gives for 0 dB, and it stays right if the Volume range is ever changed. Storing a rounded 0.909 in the array would be harder to read and would silently go wrong after such a change.

Take "max" typed for Volume. Under the present lines the text reaches the switch, where a number is expected, so by the declared contract the answer is resultFalse and the host keeps its old value. With the lookup in front of the switch, value becomes 1.0, which is 6 dB, and the answer is resultOk. "unity" for the same parameter gives 60 / 66, about 0.909, and " Centre " for Pitch Bend gives 0.5, since input is already trimmed and the comparison ignores case.

The lookup has to leave the discrete parameters alone. Program accepts program names, and one of those names could be "Default" or "Max", so a shared word tested first could take the text away from the program. The table already marks the difference: stepCount is 0 for a continuous parameter. The function answers nothing as soon as stepCount is anything else, so texts for MPE and Program go on to the switch as they do today.

Existing number entry should not be affected either. The whole trimmed input has to equal a word, so "5 min" does not become the lower end of Attack; it continues to the switch as before. None of the words starts with a digit or a sign, so no ordinary number can match one. A word meant for another parameter, such as "saw" typed for Attack, finds no row with that id and also continues to the switch.

textValue needs the table row now, not just the knowledge that the row exists. I keep the pointer from findParameter and check it together with text, so an unknown identifier or a null text still answers resultInvalidArgument. The comment above the function says value is written only at the very end, which stops being true with a second successful exit. I reword it to the guarantee that matters to callers: a refused text leaves value as it was.

There is one trap with the table. It is built on first use, and its initialiser takes defaults through normalizedFromPlain, so nothing reachable from that function may come back to the table. The new lookup calls normalizedFromPlain but is not called by it, and it receives the row as an argument. The dependency therefore runs in one direction only, and no static initialiser is entered again.

The controller passes its text requests straight to this function, so hosts get the words without any change there. valueText stays out of it: a Volume at its upper end still shows a number. Printing words would change displayed texts and would hide the figure that people read. The lookup uses std::optional and std::initializer_list, so I include both headers by name instead of relying on another header to bring them in.

A test should check "min", "max" and "default" for each of the five continuous parameters, expecting exactly 0.0, 1.0 and the row's defaultValue. It should compare "sine", "saw", "sawtooth" and "unity" with normalizedFromPlain at 0, 100, 100 and 0, and expect 0.5 from both spellings of the centre. One mixed-case word with blanks around it is worth including. On the refusing side, "max" for MPE and "saw" for Volume should answer resultFalse and leave a value set beforehand untouched.

@@ -4,6 +4,8 @@
  * valueText and textValue build on them, so texts follow the same ranges as the sound. The table
  * takes its sound defaults from program 0 through these conversions too. A new parameter needs a
  * row in the table and a case in each of the four switches.
+ * For the continuous parameters textValue also reads words such as "max" or "unity". A word that
+ * fits one parameter alone is a row in namedPoints.
  */
 #include "examples/instrument/parameters.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +36,27 @@
 constexpr double volumeMinDb = -60.0;
 constexpr double volumeMaxDb = 6.0;
 constexpr double pitchBendRange = 2.0; // semitones each way
+
+// A word for one point of a continuous parameter, which textValue reads in place of a number.
+struct NamedPoint {
+    Mox::ParameterId id;
+    const char* name;
+    double plain; // in the unit normalizedFromPlain takes
+};
+
+// The words that belong to one parameter alone. The words for the ends and the default, which all
+// continuous parameters share, are in namedValue.
+constexpr NamedPoint namedPoints[] = {
+    // The ends of Brightness are waveforms.
+    {brightnessId, "sine", 0.0},
+    {brightnessId, "saw", 100.0},
+    {brightnessId, "sawtooth", 100.0},
+    // 0 dB is a gain of 1.
+    {volumeId, "unity", 0.0},
+    // No bend, in both spellings.
+    {pitchBendId, "center", 0.0},
+    {pitchBendId, "centre", 0.0},
+};
 
 // A logarithmic range: min * (max / min) ^ normalized.
 double fromLogRange(ParamValue normalized, double min, double max) {
@@ -74,6 +99,27 @@
     return rows;
 }
 
+// True when input is one of words, compared without case.
+bool isAnyOf(std::string_view input, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [input](const char* word) { return equalsIgnoringCase(input, word); });
+}
+
+// The normalised value that a word stands for; nothing when input is no word of this parameter.
+std::optional<ParamValue> namedValue(const ParameterSpec& spec, std::string_view input) {
+    // Only continuous parameters have such words: a program may be called "Default" or "Max", and
+    // its name has to keep selecting it.
+    if (spec.stepCount != 0) return std::nullopt;
+    if (isAnyOf(input, {"min", "minimum"})) return 0.0;
+    if (isAnyOf(input, {"max", "maximum"})) return 1.0;
+    // Taken from the table as it is: a way through the plain value could change the last bit.
+    if (isAnyOf(input, {"default"})) return spec.defaultValue;
+    for (const NamedPoint& point : namedPoints)
+        if (point.id == spec.id && equalsIgnoringCase(input, point.name))
+            return normalizedFromPlain(point.id, point.plain);
+    return std::nullopt;
+}
+
 } // namespace
 
 const ParameterSpec* findParameter(Mox::ParameterId id) {
@@ -173,10 +219,11 @@
     return resultOk;
 }
 
-// The inverse of valueText. value is written only at the very end, so a refused text leaves it as
-// it was.
+// The inverse of valueText, which also reads the words that namedValue knows. value is written only
+// once the text has been understood, so a refused text leaves it as it was.
 ResultCode textValue(Mox::ParameterId id, const char16_t* text, ParamValue& value) {
-    if (!text || !findParameter(id)) return resultInvalidArgument;
+    const ParameterSpec* spec = findParameter(id);
+    if (!text || !spec) return resultInvalidArgument;
     std::string utf8;
     try {
         utf8 = Mox::StringConvert::convert(text);
@@ -184,6 +231,12 @@
         return resultFalse; // malformed UTF-16 is no value
     }
     const std::string_view input = trimmed(utf8);
+    // A word gives a normalised value at once, so it needs neither the units nor the conversion
+    // below.
+    if (const auto named = namedValue(*spec, input)) {
+        value = *named;
+        return resultOk;
+    }
     double plain = 0;
     switch (id) {
     case attackId:
